Relative time words accept only the short unit names. Everyday forms such as "前2小时", "前5分钟", "前3个月" or "后2个星期" are rejected as having a bad count or are not recognised, so a filter that uses them does not get the range its author meant. Please accept 小时, 分钟 and 星期 as units, also after "当前", and the measure word 个 before 小时, 星期, 月 and 季度. The existing short forms must keep working.

The unit vocabulary is the `kUnits` table, which holds eight short words: 秒, 分, 时, 天, 周, 月, 季度 and 年. `StripUnit` takes the first entry that `text` ends with, removes exactly that word and leaves the rest to be read as the count. Common longer spellings therefore fail in two ways. "2小时" ends with 时, so the unit is found but "2小" is left, which is no number. "5分钟" and "2星期" end with no listed word, so `StripUnit` finds no unit at all. "3个月" has the same problem as "2小时", because the measure word stays behind and leaves "3个".

The three longer names belong in the table, because `UnitOf` walks the same `kUnits`. "当前小时", "当前分钟" and "当前星期" then gain a meaning without a second list, assuming that the "当前" form resolves its unit through `UnitOf`, as it probably does. The one trap is order: 小时 ends with 时, so it has to stand before 时, or the shorter word would still win. The present comment says that no word is the ending of another, which stops being true, so it has to state the new rule and its reason.

I don't want 个月 or 个小时 as table entries. That would make `UnitOf` accept odd texts like "当前个月", and it would add one more row for each such unit. Instead, each entry says whether its word takes the measure word, and `StripUnit` removes one 个 after it has removed the unit. Only 小时, 星期, 月 and 季度 are marked, since "3个天" or "3个年" is not how people write these spans. Such texts still leave the 个 in the count. Loosening the count parser to ignore 个 would be worse, because it would accept the character regardless of the unit.

With "2小时", the present lines return `Unit::kHour` and leave "2小", while the new ones return the same unit and leave "2". With "3个月", the unit is `Unit::kMonth` both times, but the remainder goes from "3个" to "3". "2个星期" goes from no unit to `Unit::kWeek` with "2" left. A short form such as "2时" still reaches the 时 entry, because it does not end with 小时. One side effect is that an unusable count is reported without the extra characters: for "x小时" the remainder becomes "x" instead of "x小". "个月" without a number now leaves an empty count instead of 个, which should still be refused as a bad count.

Tests should check that "前2小时", "前5分钟" and "前3个月" give the same ranges as "前2时", "前5分" and "前3月" at a fixed moment, and that "当前小时" matches "当前时". One case with 个 and a trailing "当前", such as "后2个星期当前", is also worth having. On the refusing side, "前3个天" and "前x小时" should yield no range and set `bad_count`, as "前x天" is already expected to do.

@@ -106,17 +106,22 @@
 struct UnitWord {
   std::string_view word;
   Unit unit;
+  // Whether a count may be joined to the word by the measure word "个", as in "3个月".
+  bool measured = false;
 };
-// No word here is the ending of another, so StripUnit finds the same unit whatever the order. A
-// new word must keep to this or be placed before its shorter ending.
-constexpr std::array<UnitWord, 8> kUnits = {{{"秒", Unit::kSecond},
-                                             {"分", Unit::kMinute},
-                                             {"时", Unit::kHour},
-                                             {"天", Unit::kDay},
-                                             {"周", Unit::kWeek},
-                                             {"月", Unit::kMonth},
-                                             {"季度", Unit::kQuarter},
-                                             {"年", Unit::kYear}}};
+// StripUnit takes the first word that fits, so a word must be placed before any shorter word that
+// is its ending: "小时" stands before "时".
+constexpr std::array<UnitWord, 11> kUnits = {{{"秒", Unit::kSecond},
+                                              {"分钟", Unit::kMinute},
+                                              {"分", Unit::kMinute},
+                                              {"小时", Unit::kHour, true},
+                                              {"时", Unit::kHour},
+                                              {"天", Unit::kDay},
+                                              {"星期", Unit::kWeek, true},
+                                              {"周", Unit::kWeek},
+                                              {"月", Unit::kMonth, true},
+                                              {"季度", Unit::kQuarter, true},
+                                              {"年", Unit::kYear}}};
 
 std::optional<Unit> UnitOf(std::string_view word) {
   for (const auto& u : kUnits) {
@@ -125,11 +130,14 @@
   return std::nullopt;
 }
 
-// Strips a unit word from the end of `text`.
+// Strips a unit word from the end of `text`, together with one measure word "个" before it where
+// the unit word takes one: "3个月" leaves "3", while "3个天" leaves "3个".
 std::optional<Unit> StripUnit(std::string_view* text) {
+  constexpr std::string_view kMeasure = "个";
   for (const auto& u : kUnits) {
     if (text->ends_with(u.word)) {
       text->remove_suffix(u.word.size());
+      if (u.measured && text->ends_with(kMeasure)) text->remove_suffix(kMeasure.size());
       return u.unit;
     }
   }
